The routing tests check each group of uploads in two steps: one line waits for the upload queue to empty, and the next compares what was sent. The pair is written out again for every upload check, and forgetting the wait would make a check read the log too early. The lists that expect two uploads in a row are also spliced together by hand in two tests. Please make each upload check a single statement, without weakening any of them. A queue that does not empty in time should still fail the test and remain distinguishable from wrong bytes.

Every upload check in these tests has the same two halves. First comes `QVERIFY(hub->midi()->waitForUploads(2000))`, then a second `QVERIFY` that compares `sentSinceClear()` with what the `KorvaneSysex` builders give. The pair occurs thirteen times: four times in `mappingByRemoteType`, five in `settingsAndCalibrationByRemoteType`, once in `bendAndGyroAlwaysRemote` and three times in `connectionCheck`. Only the expected list differs between them.

The repetition costs more than length. The comparison depends on the wait, but nothing in `sentSinceClear()` says so. Someone who adds a case and leaves the wait out gets a check that may read the log while uploads are still leaving. For a case that expects silence, such as the one for remote type 2, that mistake could even pass for the wrong reason, because an empty log is exactly what the check wants. The wait should therefore belong to the comparison.

`sentSinceClear()` also does work that the test support already offers. It loops over `sys->sent()` and collects `s.bytes`, while `ScriptedMidiSystem` has `sentBytes()`, which returns the same list in the same order. Once the wait and the comparison live together, no test needs the raw list any more, so I can replace this method instead of keeping it beside a new one.

The replacement is `sentExactly(hub, expected)`. It waits with the same 2000 bound, takes `sys->sentBytes()`, clears the log and returns whether the two lists are equal. Clearing after the read keeps the property the tests rely on: each check sees only what was sent after the previous one. The hub is passed by reference because `makeHub()` hands back a `unique_ptr`, whereas `connectionCheck` has its `KorvaneCore` on the stack, so the calls read `*hub` in one case and `hub` in the other.

I considered a void helper with the two `QVERIFY` lines inside it. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on after a failure, and the reported line would be the one in the helper whichever case broke. Returning a `bool` and keeping `QVERIFY` in the test avoids both problems: the failure points at the case and the test stops there, as it does now.

A plain `bool` would lose one thing, though. Today a timeout fails on the `waitForUploads` line and wrong bytes fail on the comparison line, so the two are easy to tell apart. With one statement they would look the same. So `sentExactly` prints a `qWarning` when the wait fails, before it returns false. Wrong bytes give false without that warning, which keeps the causes separate in the test output.

The second piece of duplication is the splicing of expected lists. The palmetto case copies `settingsPalmetto(c)` into `twice`, copies that into `once`, and inserts `once` at the end of `twice`. The bend and gyro case does the same kind of insert with `expected` and `gyro`. A small file-local function `joined(first, second)` covers both. It takes the first list by value, appends the second and returns the result, so the caller's lists are untouched.

Passing the same list for both arguments deserves a look, because inserting a vector's own range into itself is not allowed. In `joined(once, once)` the first parameter is a copy and the second is a reference to the caller's `once`, so the insert reads from a different vector than the one it grows. If `once` held messages A and B, the present lines build A, B, A, B in `twice`, and `joined(once, once)` returns the same four messages in the same order.

One ordering detail changes. At present the expected list is built after the wait, whereas as a function argument it is built before it. For the calibration, bend and gyro builders this cannot matter, since they work on local values that nothing modifies. The mapping checks read `hub->GetState()`, and the requests that alter the map have already been called by then. The hub is meant for the GUI thread alone and the wait blocks that thread, so the state is probably identical on both sides of it.

Two concrete cases show that the outcome holds. When the device appears in `connectionCheck`, the log should contain one info request. The present lines wait, get a list with one element and compare it with `Messages{KorvaneSysex::infoRequest()}`; the new call compares the same one-element list and passes. If the queue were still busy after 2000 ms, the present test would stop on the wait, while the new one prints the warning, returns false and stops on the `sentExactly` line.

The silent cases need the same care. Under remote type 2, after `ScaleRequest` and `RemoveGlobalBend`, the present check is `sentSinceClear().empty()`. The new one compares with `Messages{}`, which is true only when nothing was sent, so a single stray message still fails it. The same holds for the standard layout after `GotSettingsFromDevice` and for the repeated `CheckMIDI` with the device still there. In each of them the wait now comes with the comparison, which is where it matters most.

No behaviour of the hub is involved, so the existing cases are themselves the test of this work: all thirteen comparisons have to remain, with the same expected lists and in the same order relative to the `QCOMPARE` counts on the signal spies. In `connectionCheck` I leave those counts ahead of the upload checks, where they stand now. The loop that looks for the echo message follows its upload check as before. No new cases are needed, because the aim is only that the ones we have say what they expect in one statement.

@@ -25,7 +25,7 @@
     void connectionCheck();
 
 private:
-    Messages sentSinceClear();
+    bool sentExactly(KorvaneCore &hub, const Messages &expected);
     std::unique_ptr<KorvaneCore> makeHub();
 
     HubTestEnv env;
@@ -56,45 +56,51 @@
     return hub;
 }
 
-Messages TestRouting::sentSinceClear()
+// The messages of two uploads sent one after the other.
+static Messages joined(Messages first, const Messages &second)
 {
-    // Gathers the bytes of each message sent since the last clear, in send order, then clears the
-    // log so the next call starts empty.
-    Messages out;
-    for (const auto &s : sys->sent())
-        out.push_back(s.bytes);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+bool TestRouting::sentExactly(KorvaneCore &hub, const Messages &expected)
+{
+    // Waits for the queue to empty, then compares the bytes of each message sent since the last
+    // clear, in send order, with the expected ones. Clears the log so the next call starts empty.
+    if (!hub.midi()->waitForUploads(2000)) {
+        // Tells a queue that did not empty from wrong bytes in the test output.
+        qWarning("uploads still queued after 2000 ms");
+        return false;
+    }
+    const Messages sent = sys->sentBytes();
     sys->clearSent();
-    return out;
+    return sent == expected;
 }
 
 void TestRouting::mappingByRemoteType()
 {
     auto hub = makeHub();
     hub->ScaleRequest(-1, -1, 3); // remote type 1, standard layout
-    QVERIFY(hub->midi()->waitForUploads(2000));
     // Remote type 1 with the standard layout sends the remote mapping built with the vesko flag
     // false.
-    QVERIFY(sentSinceClear() == KorvaneSysex::mappingRemote(hub->GetState(), false));
+    QVERIFY(sentExactly(*hub, KorvaneSysex::mappingRemote(hub->GetState(), false)));
 
     hub->setRemoteMap(2); // vesko slot order
     hub->SendState();
-    QVERIFY(hub->midi()->waitForUploads(2000));
     // Remote map 2 switches the same mapping upload to the vesko slot order, the builder's flag
     // true.
-    QVERIFY(sentSinceClear() == KorvaneSysex::mappingRemote(hub->GetState(), true));
+    QVERIFY(sentExactly(*hub, KorvaneSysex::mappingRemote(hub->GetState(), true)));
 
     hub->setRemoteType(0);
     hub->Transpose(2);
-    QVERIFY(hub->midi()->waitForUploads(2000));
     // Remote type 0 sends the whole mapping as one palmetto message.
-    QVERIFY(sentSinceClear() == Messages{KorvaneSysex::mappingPalmetto(hub->GetState())});
+    QVERIFY(sentExactly(*hub, Messages{KorvaneSysex::mappingPalmetto(hub->GetState())}));
 
     hub->setRemoteType(2); // no dialect: nothing leaves
     hub->ScaleRequest(1, -1, -1);
     // Bend removal is also silent under type 2.
     hub->RemoveGlobalBend();
-    QVERIFY(hub->midi()->waitForUploads(2000));
-    QVERIFY(sentSinceClear().empty());
+    QVERIFY(sentExactly(*hub, Messages{}));
 }
 
 void TestRouting::settingsAndCalibrationByRemoteType()
@@ -103,35 +109,28 @@
     KorvaneCalibration c;
     c.onThreshold = 33;
     hub->setCalibration(c);
-    QVERIFY(hub->midi()->waitForUploads(2000));
     // setCalibration and setSettings each send their own remote upload.
-    QVERIFY(sentSinceClear() == KorvaneSysex::calibrationRemote(c));
+    QVERIFY(sentExactly(*hub, KorvaneSysex::calibrationRemote(c)));
     hub->setSettings(c);
-    QVERIFY(hub->midi()->waitForUploads(2000));
-    QVERIFY(sentSinceClear() == KorvaneSysex::settingsRemote(c));
+    QVERIFY(sentExactly(*hub, KorvaneSysex::settingsRemote(c)));
 
     hub->setRemoteType(0); // both go as the older dialect's settings upload
     hub->SendCalibration();
     hub->SendSettings();
-    QVERIFY(hub->midi()->waitForUploads(2000));
     // Both calls produce the same palmetto settings upload, so the expected list is that upload
     // twice in a row.
-    Messages twice = KorvaneSysex::settingsPalmetto(c);
-    const Messages once = twice;
-    twice.insert(twice.end(), once.begin(), once.end());
-    QVERIFY(sentSinceClear() == twice);
+    const Messages once = KorvaneSysex::settingsPalmetto(c);
+    QVERIFY(sentExactly(*hub, joined(once, once)));
 
     // A vesko device gets the calibration it reported echoed back; a standard one does not.
     hub->setRemoteType(1);
     // With the standard layout the device's reported settings send nothing back.
     hub->GotSettingsFromDevice();
-    QVERIFY(hub->midi()->waitForUploads(2000));
-    QVERIFY(sentSinceClear().empty());
+    QVERIFY(sentExactly(*hub, Messages{}));
     hub->setRemoteMap(2);
     QSignalSpy status(hub.get(), SIGNAL(sendStatusMessage(QString)));
     hub->GotSettingsFromDevice();
-    QVERIFY(hub->midi()->waitForUploads(2000));
-    QVERIFY(sentSinceClear() == KorvaneSysex::calibrationRemote(c));
+    QVERIFY(sentExactly(*hub, KorvaneSysex::calibrationRemote(c)));
     // The status spy may hold other messages; the test only needs the echo message to be among
     // them.
     bool echoed = false;
@@ -151,11 +150,7 @@
     KorvaneGyroSettings g{2, 40, 1};
     hub->SendBendSettings(b);
     hub->SendGyroSettings(g);
-    QVERIFY(hub->midi()->waitForUploads(2000));
-    Messages expected = KorvaneSysex::bendRemote(b);
-    const Messages gyro = KorvaneSysex::gyroRemote(g);
-    expected.insert(expected.end(), gyro.begin(), gyro.end());
-    QVERIFY(sentSinceClear() == expected);
+    QVERIFY(sentExactly(*hub, joined(KorvaneSysex::bendRemote(b), KorvaneSysex::gyroRemote(g))));
 }
 
 void TestRouting::connectionCheck()
@@ -179,15 +174,13 @@
     sys->setOutputPorts({"KVRN Glove"});
     hub.CheckMIDI();
     QCOMPARE(disconnectSpy.count(), 1);
-    QVERIFY(hub.midi()->waitForUploads(2000));
     // On finding the device the check sends one info request.
-    QVERIFY(sentSinceClear() == Messages{KorvaneSysex::infoRequest()});
+    QVERIFY(sentExactly(hub, Messages{KorvaneSysex::infoRequest()}));
     hub.CheckMIDI(); // still there: nothing more is asked
     // EnableMIDIDisconnect is emitted at each check that finds the device, even when nothing is
     // sent.
     QCOMPARE(disconnectSpy.count(), 2);
-    QVERIFY(hub.midi()->waitForUploads(2000));
-    QVERIFY(sentSinceClear().empty());
+    QVERIFY(sentExactly(hub, Messages{}));
 
     // It leaves: noticed and reported; it returns: synchronised again.
     sys->setInputPorts({});
@@ -199,8 +192,7 @@
     sys->setOutputPorts({"KVRN Glove"});
     hub.CheckMIDI();
     QCOMPARE(disconnectSpy.count(), 3);
-    QVERIFY(hub.midi()->waitForUploads(2000));
-    QVERIFY(sentSinceClear() == Messages{KorvaneSysex::infoRequest()});
+    QVERIFY(sentExactly(hub, Messages{KorvaneSysex::infoRequest()}));
 }
 
 QTEST_GUILESS_MAIN(TestRouting)
